On Linux, `executablePath` returns whatever the kernel's link for the running program says. Once an update replaces that file, or it is removed, the kernel marks the name with " (deleted)", and we pass the mark on as part of the path. A login entry built then would name a file that does not exist. We want the path where the program is installed, with that mark left off. A program whose real file name ends that way must keep its name, and a long path must come back whole, not cut at the buffer's size.

`executablePath` makes one `readlink` call on `/proc/self/exe` and returns the bytes it gets. That is right as long as the name the program was started under still leads to its file. When an update renames a new binary over the old one, the process keeps running the old inode, and the kernel appends " (deleted)" to the link's text. The present lines treat this text as a path, although in that state it usually names nothing at all.

The result matters beyond this method. `loginEntry` hands it straight to `native::autostartEntry`, so an entry built after an update would carry a command that cannot start. The application also derives a folder from the path, passes it to `openDesktop`, and exposes it through `eseguibile()`, which can be called long after startup. The folder part survives the suffix, but the file name does not.

Take a program installed as `/usr/bin/pellak`. Before an update the link reads `/usr/bin/pellak`, and both the present and the new code return exactly that. After an update the link reads `/usr/bin/pellak (deleted)`. The present code returns that text, suffix included, while the new code returns `/usr/bin/pellak`, where the new binary now lies. For a login entry this is the better answer, because the next login should start the updated program.

Cutting the suffix blindly would be wrong, because `pellak (deleted)` is a legal file name. If somebody runs `/home/u/pellak (deleted)` and the file is still there, the link reads the same text without any deletion. I therefore compare identities: `stat` on `/proc/self/exe` reaches the running inode even when its name is gone, and `stat` on the text tells what lies at that path. If device and inode agree, the text is the real name and stays. If they differ, or nothing is there, the suffix is the kernel's and goes. Should that oddly named file be deleted as well, the link ends in the suffix twice, and exactly one of the two is taken off.

Two simpler checks suggest themselves, and neither is good enough. Testing only whether something exists at the marked path would be fooled by an unrelated file of that name. Looking for a link count of zero on the running inode would fail when an installer keeps the old binary under a second, hard-linked name: the count is then not zero, yet the original name is gone. The comparison of device and inode answers the actual question, which is whether this path leads to the running file.

Reading the path once in the constructor and keeping it would be another way. It would still record the suffix if the file were replaced between the start of the process and that read, and it would go stale when the binary is moved, which the kernel's link probably follows. Reading on demand keeps the method as current as it is today, at the price of two `stat` calls in the rare case where the text ends in the suffix.

The buffer needs attention for the same reason. It holds `PATH_MAX` bytes, and `readlink` silently cuts what does not fit, so a result that fills it may be incomplete. The suffix comes on top of the path, so a very long path could lose part of it and the check at the end would miss it. Many kernels probably refuse such a link outright, but I would rather not depend on that. The reading helper starts at `PATH_MAX`, doubles the buffer whenever it comes back full, and accepts only a result that is shorter than the buffer. A failure or an empty result still gives an empty string, as now.

When the program has been removed and nothing has taken its place, the method returns the path where it was installed. I considered an empty string, but the interface reserves that for a system that does not tell, and callers would lose the folder they can still derive today. An installer that removes first and writes afterwards also passes through this state briefly, and the path becomes valid again once it is done. The signature and the way `loginEntry` obtains its path stay as they are.

A test should run a small helper program from a temporary folder that prints `executablePath` when told to. It should pin down four cases: the untouched file, another file renamed over it, the file unlinked, and an existing file whose name really ends in " (deleted)". The first three expect the plain path, the fourth expects the full name. A further case can put an unrelated file at the marked path after the replacement, and the suffix must still be dropped there.

@@ -4,9 +4,15 @@
  * before `files_` and `trash_`, which get its address, and `launcher_` comes before `fileManager_`
  * and `suono_`, which take it. `creaNative` claims the standard streams before any member is
  * constructed.
+ *
+ * An update may replace the program's file while it runs. `executablePath` then still answers with
+ * the path where the program is installed, without the mark that the kernel puts behind it.
  */
-#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Native.h"
@@ -28,6 +34,37 @@
 namespace pellak {
 namespace {
 
+// The kernel's link to the running program. Followed, it reaches the file even when its name is
+// gone.
+constexpr const char* kProgramma = "/proc/self/exe";
+
+// What the kernel appends to the link's text when that name no longer leads to the file.
+constexpr std::string_view kCancellato = " (deleted)";
+
+// The whole text of a symbolic link; empty on a failure. `readlink` writes no terminating zero and
+// cuts silently what does not fit, so a full buffer is tried again at twice the size.
+std::string testoDelLink(const char* link) {
+  std::string testo(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t lunghezza = ::readlink(link, testo.data(), testo.size());
+    if (lunghezza <= 0) return {};
+    const auto letti = static_cast<std::size_t>(lunghezza);
+    if (letti < testo.size()) {
+      testo.resize(letti);
+      return testo;
+    }
+    testo.resize(testo.size() * 2);
+  }
+}
+
+// Whether the running file itself lies at `percorso`, by device and inode.
+bool inEsecuzione(const std::string& percorso) {
+  struct stat programma {};
+  struct stat trovato {};
+  return ::stat(kProgramma, &programma) == 0 && ::stat(percorso.c_str(), &trovato) == 0 &&
+         programma.st_dev == trovato.st_dev && programma.st_ino == trovato.st_ino;
+}
+
 class NativeLinux : public Native {
  public:
   Platform platform() override {
@@ -37,13 +74,14 @@
 
   FamigliaStrumenti famiglia() const override { return FamigliaStrumenti::linux; }
 
-  // `readlink` writes no terminating zero, so the string takes its length from the return value. A
-  // failure gives an empty string.
+  // The kernel's mark is taken off, unless the running file's real name ends like that. A failure
+  // gives an empty string.
   std::string executablePath() const override {
-    std::array<char, PATH_MAX> percorso{};
-    const ssize_t lunghezza = ::readlink("/proc/self/exe", percorso.data(), percorso.size());
-    return lunghezza <= 0 ? std::string()
-                          : std::string(percorso.data(), static_cast<std::size_t>(lunghezza));
+    std::string percorso = testoDelLink(kProgramma);
+    if (percorso.ends_with(kCancellato) && !inEsecuzione(percorso)) {
+      percorso.resize(percorso.size() - kCancellato.size());
+    }
+    return percorso;
   }
 
   std::string homeFolder() const override { return posix::homeFolder(); }
@@ -55,7 +93,8 @@
   // The reserve is the one whose address `files_` and `trash_` received.
   void useReserve(const std::string& cartella) override { riserva_.usa(cartella); }
 
-  // Built from this executable's own path, as `executablePath` reads it.
+  // Built from the path that `executablePath` gives, so that after an update the entry names the
+  // new program.
   std::optional<LoginEntry> loginEntry(const std::string& home) const override {
     return native::autostartEntry(executablePath(), home);
   }
